`setTextColor` and `setTextBgColor` accept any string, but they understand only hexadecimal colours. A host that holds its colours in the CSS form `rgb(255, 52, 103)` gets a meaningless colour stored without an error, and new text vectors then carry it. Both setters should understand `rgb(r, g, b)` with three decimal integers from 0 to 255, treat it as the equal hexadecimal colour, and accept "rgb" in either case and spaces around the numbers. The getters should then return the usual eight-digit form. A string that is not such a colour must be stored as it is today.

The text setter passes its argument to `normalised`, which prepends a "#" through `withHash` if the string has none, converts the result to upper case, and removes a trailing "FF" when the string has exactly nine characters. No step asks whether the characters are hexadecimal digits. This works for `FF3467` or `#21a7ff80`, but a colour in functional notation is treated as if it were digits with a missing "#".

Take `rgb(255, 52, 103)`. Today `withHash` gives `#rgb(255, 52, 103)`, and `normalised` stores `#RGB(255, 52, 103)`. That string is longer than nine characters, so the alpha step leaves it alone. The getter is documented to return the first six digits of the stored colour followed by "FF", which makes `#RGB(25FF` here. The factory copies `textColor()` and `textBgColor()` into new text vectors, so the bad string does not stay inside the settings. With the conversion in place, `normalised` stores `#FF3467`, because 255, 52 and 103 are ff, 34 and 67 in hexadecimal, and the getter returns `#FF3467FF`.

The right place for the conversion is `normalised`, before the string is stored. If I converted in the getter, the stored form would no longer be uniform, and the comment that every stored colour begins with "#" would describe only a formality. Teaching `withHash` about the notation is also wrong, since that function only promises to add a prefix and may well have other users. A separate helper that returns an optional string fits best: `normalised` uses its value when there is one and falls back to `withHash(color)` otherwise. Hexadecimal input therefore takes the same route as before.

For the numbers I use `std::from_chars` with a `std::uint8_t` target. It does not depend on the locale, which matters because this file already avoids the standard case functions for that reason. The type also supplies the range check: 256 is reported as an error instead of wrapping to 0. A sign is rejected too, since `from_chars` accepts a minus only for signed types and never accepts a plus. `twoHexDigits` already produces two digits per byte, zero-padded, so a channel of 0 becomes `00`. Its digits are lower case, but `normalised` converts the whole result to upper case anyway.

The parser has to be strict about the whole string. Each number must be followed by its own delimiter, a comma after the first two and a closing parenthesis after the third, and nothing may follow the parenthesis. Spaces are skipped before each number and before each delimiter, so `RGB( 0 ,164,0 )` is accepted and gives `#00A400`. The prefix is compared after `upperCase`, which makes it independent of case.

For a string that fails any of these checks I keep today's result instead of throwing. The documented contract is that these setters accept any colour and that `setTextColor` throws only when the colour is absent, so a new exception would break callers. `rgb(256, 0, 0)` is therefore still stored as `#RGB(256, 0, 0)`, exactly as now. Percentages and a fourth component fall back in the same way, because the expected delimiter is missing after a number.

The header's description of the setters does not mention the notation, and this work is limited to the implementation. I therefore put a short comment at `setTextColor` that covers both text setters. The setters for line, diagram and marker colours are documented to accept only exact palette entries, and I leave that rule alone.

A test should set `rgb(255, 52, 103)` through both setters and expect `#FF3467FF` from both getters. It should also cover 0 and 255 as channel values, upper-case "RGB" and extra spaces. For the fallback, it should pin that `rgb(256, 0, 0)`, a string with only two numbers, and one with text after the parenthesis still give what they give today, and that `#21a7ff80` is unaffected.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "VelWhiteBoard/foundation/values/truncation.h"
 #include "VelWhiteBoard/tools/tool_manager.h"
@@ -14,6 +18,8 @@
 constexpr std::size_t kDigitsWithHash = 7;   // #RRGGBB
 constexpr std::size_t kLengthWithAlpha = 9;  // #RRGGBBAA
 constexpr std::string_view kOpaque = "FF";
+constexpr std::string_view kRgbPrefix = "RGB(";     // compared in upper case
+constexpr std::string_view kRgbDelimiters = ",,)";  // what follows each of the three numbers
 
 // A character begins at every byte that does not continue one. Cutting only there never splits a
 // character, and the rule also works for bytes that are not UTF-8.
@@ -60,13 +66,41 @@
   return {kDigits[value / 16], kDigits[value % 16]};
 }
 
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+/// The form "#rrggbb" of a colour written as "rgb(r, g, b)", with three decimal integers from 0 to
+/// 255. Absent for every other string.
+std::optional<std::string> hexFromRgb(std::string_view text) {
+  if (upperCase(std::string(text.substr(0, kRgbPrefix.size()))) != kRgbPrefix) return std::nullopt;
+  text.remove_prefix(kRgbPrefix.size());
+
+  std::string result = "#";
+  for (const char delimiter : kRgbDelimiters) {
+    text = withoutLeadingSpaces(text);
+    std::uint8_t channel = 0;  // The type sets the range: from_chars reports 256 as an error.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channel);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    text = withoutLeadingSpaces(text);
+    if (!text.starts_with(delimiter)) return std::nullopt;
+    text.remove_prefix(1);
+    result += twoHexDigits(channel);
+  }
+  if (!text.empty()) return std::nullopt;
+  return result;
+}
+
 std::string withHash(const std::string& color) {
   return color.starts_with('#') ? color : "#" + color;
 }
 
 /// The form in which the freely chosen colours are stored.
 std::string normalised(const std::string& color) {
-  std::string result = upperCase(withHash(color));
+  std::string result = upperCase(hexFromRgb(color).value_or(withHash(color)));
   if (characterCount(result) == kLengthWithAlpha && result.ends_with(kOpaque)) {
     result.resize(result.size() - kOpaque.size());
   }
@@ -93,6 +127,8 @@
   return withoutAlpha(user_.markerColor) + twoHexDigits(std::clamp<std::int64_t>(alpha, 0, 255));
 }
 
+// Besides hexadecimal colours, the two setters for text understand "rgb(r, g, b)". A string that is
+// neither is stored like a hexadecimal one, without a report.
 void VWBToolManager::setTextColor(const std::optional<std::string>& textColor) {
   if (!textColor) throw std::invalid_argument("a text colour must be given");
   user_.textColor = normalised(*textColor);
